Deleting a trust relies partly on table names written out by hand. Record kinds that belong to a trust but are not in one of its record lists, such as amendments, terms versions and audit entries, are removed only because someone typed their SQL. A new kind of that sort would be missed, and its rows would then be left behind or block the delete. We want the rows of every record kind whose column table has a `trust_id` to go with the trust, without naming the kind again. Deleting an existing trust must remove the same rows as today.

`delete_trust_statements` builds the ordered list of DELETE statements that removes a trust. Its first part is derived: it walks `record_tables`, looks for tables that another table names in `deleted_with`, and writes one statement for each of them. Its second part is only half derived. `for_each_record_list` supplies one statement for each record list, while amendments, terms versions, clause configurations and audit logs each have their SQL written as a literal.

The gap lies between those two sources. `for_each_record_list` covers only the kinds that appear as lists in a trust's reply. A kind can have a column table with a `trust_id` column and still be none of those lists, and `amendments`, `terms_versions` and `audit_logs` are exactly that. They work today because someone remembered to type them. The opening comment says that a record kind added to the tables or the lists needs no new SQL here, and for such a kind that is not true.

Take a hypothetical kind stored in a table called `trust_reminders`, with the columns `id` and `trust_id`, which is no record list and which no table names as a dependent. Under the present lines the first loop finds no `ways` for it and continues, the list walk never meets it, and no literal mentions it. The result contains no statement for `trust_reminders`. If its `trust_id` is a foreign key, the final `DELETE FROM trusts WHERE id = ?1` is refused, because the connection enforces foreign keys and none cascades. If it is not a foreign key, the rows simply stay behind.

The information needed to close the gap is already in use. The first loop tests whether a table's columns include `trust_id`, but only to extend the condition for a table that is already a dependent. If I ask the same question of every record table, I get precisely the set of tables that hold a trust's rows directly. So I move that test into a small helper, `has_trust_id`, and add a second walk over `record_tables` that emits `DELETE FROM {} WHERE trust_id = ?1` for each table that passes it and has not been dealt with already.

With that walk in place, `trust_reminders` gets `DELETE FROM trust_reminders WHERE trust_id = ?1`, placed before the statement for `trusts`. The record lists need no walk of their own any more, since each list key is the name of a table whose kind has a `trust_id` column. The literals for `amendments`, `terms_versions`, `trust_clause_configs` and `audit_logs` become redundant for the same reason.

I could instead keep the literals and append only the tables that none of them mentions. That would fix the hypothetical case, but it would leave two descriptions of the same facts and need a comparison between them. Adding one more literal whenever a kind appears is the habit that causes the problem. Deriving the whole group from one source is shorter and makes the opening comment true once it is reworded.

Two things cannot be derived. The first is the tie between an amendment and its clauses and signatures: the column table of `amendments` has no `deleted_with`, and the tie is known only from the two literals with subqueries. Declaring it there would be the natural home, but those declarations serve other readers too and probably affect more than the trust delete, so I keep the tie local. `kUndeclaredTies` holds the owner's table together with a `Dependent`, the type the column tables already use for the same fact.

The second is `trust_clause_configs_temp`, which belongs to no record kind and so never appears in `record_tables`. It goes into `kUnlistedTables`, a list whose comment says why its entry exists. After this, a hard-coded name in the delete code marks a real exception, and not merely a table that nobody connected to the column tables.

Both kinds of tie then pass through one function, `record_conditions`, which returns the conditions that link a table's rows to the trust's records. For `amendment_clauses` it yields `amendment_id IN (SELECT id FROM amendments WHERE trust_id = ?1)`, which is the condition in today's literal. For `asset_beneficiaries` it still yields one condition through `beneficiary_id` and one through `asset_id`, with `trust_id = ?1` placed in front by the caller. Links that reach in from another trust are therefore still removed.

Order matters most in the first phase. The subqueries read the owners' tables, so clauses and signatures have to be deleted while the amendments still exist; otherwise the subqueries match nothing. The first loop now emits the statements for those two tables along with the other dependents, and the second loop starts only after the first has finished. I move the reason for this into the comment above the first loop, because the comment that explains it today sits on the literals that go away.

Within the second phase the order does change. Today the amendments and terms versions go before the record lists, and the audit logs go near the end. In the new list the tables follow the order of `record_tables`, so the lists and the audit logs come before the amendments, while `amendments` still precedes `terms_versions`. The columns of `Amendment` name no record other than the trust, so I see no foreign key that this order could break, though the schema itself is worth checking for one. The `trusts` row remains last, which is the constraint that all these tables share.

A table that is a dependent and also has its own `trust_id`, such as `asset_beneficiaries`, would qualify for both loops. The second loop therefore skips any table for which `record_conditions` returns something, since its first-phase statement already includes `trust_id = ?1`. A second DELETE would do no harm, but it would suggest that the first one was incomplete. Tables without a `trust_id`, such as `trusts` itself and `security_events`, are left out by `has_trust_id`.

For callers nothing else moves. Every statement still uses `?1` alone for the trust's id, so `delete_trust_rows` can run them as it does now, and a failing statement still has to be undone by the caller's transaction. The command that deletes a trust already checks the returned status. The list is still built once inside the static initializer, so the extra walks over a handful of tables are paid for on the first delete only.

A test should store a trust with an amendment, a clause and a signature on it, a terms version, a clause configuration, an audit entry, and an asset linked to a beneficiary. It should then delete the trust and check that each of those tables holds no row for it. A second trust with rows of the same kinds should keep all of them. A stronger check walks `record_tables` and, for each table with a `trust_id` column, counts the rows left for the deleted id, so that a kind added later is tested without further work.

@@ -2,8 +2,10 @@
  * Runs the statements that read, store, change and delete trusts. Whole-record reads take their
  * column list from the record type, and a change to one field goes through update_trust_field,
  * which gets its SQL from update_sql. Deleting walks the ordered list built by
- * delete_trust_statements, which is partly derived from record_tables and for_each_record_list, so
- * a record kind added there is covered without new SQL here.
+ * delete_trust_statements, which is derived from record_tables: a record kind whose column table
+ * has a trust_id, or that another kind names in deleted_with, is covered without new SQL here.
+ * Only what the column tables do not describe is named in this file, in kUndeclaredTies and
+ * kUnlistedTables.
  */
 #include "store/trust_rows.hpp"
 
@@ -20,9 +22,48 @@
 namespace vellacorde::store {
 namespace {
 
+// Rows that refer to a record by its id although the record's column table does not name them in
+// deleted_with: `rows.column` of `rows.table` holds the id of a record in the table `owner`.
+struct RecordTie {
+  std::string_view owner;
+  Dependent rows;
+};
+constexpr RecordTie kUndeclaredTies[] = {
+    {"amendments", {"amendment_clauses", "amendment_id"}},
+    {"amendments", {"amendment_signatures", "amendment_id"}},
+};
+
+// Tables that hold a trust's rows by trust_id but belong to no record kind, so record_tables
+// does not have them.
+constexpr std::string_view kUnlistedTables[] = {"trust_clause_configs_temp"};
+
+// Whether the rows of `table`, an entry of record_tables, hold their trust's id themselves.
+bool has_trust_id(const auto &table) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [](const auto &c) { return c.column == "trust_id"; });
+}
+
+// The conditions that tie a row of the table `rows` to the trust through a record it refers to,
+// one for each column that holds such a record's id. Empty when the table refers to no record.
+std::vector<std::string> record_conditions(std::string_view rows) {
+  std::vector<std::string> ways;
+  const auto add = [&](std::string_view owner, const auto &dependent) {
+    if (dependent.table == rows)
+      ways.push_back(fmt::format("{} IN (SELECT id FROM {} WHERE trust_id = ?1)",
+                                 dependent.column, owner));
+  };
+  for (const auto &table : record_tables()) {
+    for (const auto &dependent : table.deleted_with)
+      add(table.name, dependent);
+  }
+  for (const auto &tie : kUndeclaredTies)
+    add(tie.owner, tie.rows);
+  return ways;
+}
+
 // Dependents first: the connection enforces every foreign key and none cascades. The rows that
-// refer to a trust's records go first, then the terms' rows, then the records of every kind in
-// the list, then the trust's own rows. Built once from the fixed names of the column tables.
+// refer to a trust's records go first, then the trust's rows in every other table, then the trust
+// itself. Built once from the fixed names of the column tables and the two lists above.
 const std::vector<std::string> &delete_trust_statements() {
   // The lambda runs on the first call only; later calls return the same list. Every statement in
   // it uses ?1 alone, for the trust's id, which lets delete_trust_rows run them all in the same
@@ -31,55 +72,31 @@
     std::vector<std::string> out;
     // Rows that refer to records, one statement per table that holds them. Links are removed
     // by either end as well as by their own trust id, so a link that reaches into this trust
-    // from another one cannot block the delete.
+    // from another one cannot block the delete. The subqueries read the records' own tables, so
+    // all of these statements must come before the records go; run later, they would match
+    // nothing.
     for (const auto &rows : record_tables()) {
-      // Each entry is one condition that ties a row of this table to the trust. A table named as a
-      // dependent through columns a and b, with its own trust_id, ends up with "trust_id = ?1 OR a
-      // IN (...) OR b IN (...)".
-      std::vector<std::string> ways;
-      for (const auto &table : record_tables()) {
-        for (const auto &dependent : table.deleted_with) {
-          if (dependent.table == rows.name)
-            ways.push_back(fmt::format("{} IN (SELECT id FROM {} WHERE trust_id = ?1)",
-                                       dependent.column, table.name));
-        }
-      }
-      // No record table names this one as a dependent, so nothing has to go early. This test comes
-      // before the trust_id condition is added; otherwise tables that merely have a trust_id would
-      // be deleted from here too.
+      // A table tied through columns a and b, with its own trust_id, ends up with "trust_id = ?1
+      // OR a IN (...) OR b IN (...)".
+      auto ways = record_conditions(rows.name);
+      // These rows refer to no record, so nothing has to go early. A table that merely has a
+      // trust_id is left to the next loop.
       if (ways.empty())
         continue;
-      const bool own_trust = std::any_of(rows.columns.begin(), rows.columns.end(),
-                                         [](const auto &c) { return c.column == "trust_id"; });
-      if (own_trust)
+      if (has_trust_id(rows))
         ways.insert(ways.begin(), "trust_id = ?1");
       out.push_back(fmt::format("DELETE FROM {} WHERE {}", rows.name, fmt::join(ways, " OR ")));
     }
-    // Clauses and signatures carry no trust id in these conditions and are found through
-    // amendments, so they must go while the amendments still exist. Run later, the subqueries
-    // would match nothing.
-    for (const char *sql : {
-             "DELETE FROM amendment_clauses WHERE amendment_id IN (SELECT id FROM amendments "
-             "WHERE trust_id = ?1)",
-             "DELETE FROM amendment_signatures WHERE amendment_id IN (SELECT id FROM amendments "
-             "WHERE trust_id = ?1)",
-             "DELETE FROM amendments WHERE trust_id = ?1",
-             "DELETE FROM terms_versions WHERE trust_id = ?1",
-             "DELETE FROM trust_clause_configs_temp WHERE trust_id = ?1",
-         })
-      out.emplace_back(sql);
-    // The key of each record list serves as its table name. The rows that refer to these records
-    // are already gone by now.
-    for_each_record_list([&](const auto &list) {
-      out.push_back(fmt::format("DELETE FROM {} WHERE trust_id = ?1", list.key));
-    });
+    // The trust's rows in every other record table. The rows that refer to them are already gone
+    // by now, and so are the trust's rows in the tables that the first loop took.
+    for (const auto &table : record_tables()) {
+      if (has_trust_id(table) && record_conditions(table.name).empty())
+        out.push_back(fmt::format("DELETE FROM {} WHERE trust_id = ?1", table.name));
+    }
+    for (const auto &name : kUnlistedTables)
+      out.push_back(fmt::format("DELETE FROM {} WHERE trust_id = ?1", name));
     // The trusts row goes last, because rows deleted before it hold its id.
-    for (const char *sql : {
-             "DELETE FROM trust_clause_configs WHERE trust_id = ?1",
-             "DELETE FROM audit_logs WHERE trust_id = ?1",
-             "DELETE FROM trusts WHERE id = ?1",
-         })
-      out.emplace_back(sql);
+    out.emplace_back("DELETE FROM trusts WHERE id = ?1");
     return out;
   }();
   return statements;
